`--help` prints one long text for every mode, and whatever follows the option is ignored. Someone who only wants the script actions, or only `--check` and `--grade`, has to scroll through everything else and pick their exit statuses out of one shared paragraph. Let `--help` and `-h` be followed by `rows`, `review` or `script`, and then show only that part, complete with its own usage lines, the common options and its exit statuses. Any other word there still gives the whole help. The whole help may be regrouped and lightly reworded for this, but must stay complete.

At present the help is one constant, `kUsage`, and the `kHelp` case writes it to `std::cout` and returns `Finish(0)`. The constant starts with five synopsis lines, goes on with the rows options, the check and grade of a rows file and the script actions, and ends with a paragraph of exit statuses. The case never looks at `arguments`, so the output is the same whatever else was typed.

That is awkward because the three uses have little in common. A person who writes a script needs the list of actions and the meaning of statuses 0, 1 and 2 for a script, but those stand far apart, with the statuses of every other mode mixed into the same paragraph. The same holds for someone who puts `--check` in front of an upload step and needs to know what status 1 means there.

The parser does not stand in the way. `ReadCommandLine` is documented to let `--help` and `--version` answer at once, whatever follows them, so `--help script` already arrives here as `Mode::kHelp` with no error. The word after the option is simply lost. I can therefore pick it up from `arguments` in this function, without a new field in `CommandLine` and without touching the parser's rules.

I considered a separate option for each topic, but the parser would have to learn those, and the user would have more to remember. I also considered cutting the existing constant at run time by searching for known phrases. That would break silently as soon as someone rewords a sentence. It is sturdier to store the text in parts and to build the whole help from the same parts, so that no sentence exists in two copies that can drift apart.

So the text becomes `kRowsText`, `kReviewText` and `kScriptText`, plus `kCommonText` for what goes with every mode. A small table, `kHelpTopics`, ties each name to its synopsis lines, its body and its exit statuses. `AskedTopics` returns a span over either one entry or the whole table, and `PrintHelp` loops over that span. The whole help and a single topic thus take the same path, and there is no second printing routine to maintain.

I keep check and grade together under `review`. They share their introduction, the description of `--json` and the examples, so two topics would either repeat that body or need another level of splitting. The name is not obvious to a user, which is why the line for `--help` spells out that `review` means `--check` and `--grade`.

A part has to make sense on its own, and three passages do not yet. The `--seed` option is described among the rows options, although the script synopsis offers it too, so it moves to the common options. The `--` line speaks only of SCRIPT, so it moves to the end of the script part. The script part opens with "Without these options", which points back to text that a reader of one topic never sees, so that sentence now names the options for rows, `--check` and `--grade`.

The exit status paragraph has to be divided as well. Its sentences run on from one mode to the next in the middle of a line, so I break it by topic and keep each statement as it is. The sentence "2 for a usage error" holds for all modes, so `PrintHelp` writes it once, before the statuses of the chosen topics. The reminder that these statuses must agree with what `ScriptMain` and its callees return stays, now beside the table.

Take the arguments `--help script`. Under the present lines the output begins with `Usage: kupongen-headless [--seed N] (--rows N | --system H,F) [OPTION]... [-o FILE]` and runs through every mode. Under the new lines it begins with `Usage: kupongen-headless [--seed N] [--] [SCRIPT]`, followed by the line for `--help [TOPIC] | --version`. Then come the script part, the common options, "Exit status: 2 for a usage error." and the sentence on scripts. The process still returns 0 through `Finish`.

Now take `--help --rows`. The word after `--help` is `--rows`, which is not the name `rows`, so `AskedTopics` returns the whole table and the user gets the whole help, with status 0 as today. The same goes for a misspelt topic such as `--help row`. I prefer that to a usage error, because the parser promises that help answers whatever follows, and a person who asks for help should not be refused over a typing slip.

The lookup takes the first argument that is exactly `--help` or `-h` and examines only the one right after it. With `--help` as the last argument the loop, which starts at index 1 and looks back one place, finds no pair and falls through to the whole table. An empty argument list does not enter the loop either. With `--help rows script` only `rows` counts, which seems a reasonable reading of one TOPIC.

The callers need nothing new. Both the headless program and the native Windows driver pass their arguments straight to `ScriptMain`, so both gain the topics at once. Since the parts are still written to `std::cout` before `Finish` flushes it, a full disk or closed stream still ends in status 2 for a topic just as it does for the whole text.

What does change for someone who reads the whole help is its arrangement: the last synopsis line mentions `[TOPIC]`, `--seed` and `--` stand in other places, and the exit statuses wrap differently. If a manual or a test quotes the text byte for byte it has to follow, and that still has to be checked. A script that only looks for an option's name in the output should find it as before.

A test should pin down that `--help script` contains `save-system PATH` and not `--append K`, and that `--help review` contains `--result ROW` and not `--upload`. It should check that `-h rows` equals `--help rows`, and that `--help` alone equals both `--help --rows` and `--help nonsense`. One further check is worth having: the body of every topic appears in the whole help, since that is the promise the shared table is meant to keep.

@@ -4,7 +4,8 @@
  * makeTarget. A usage error returns 2 before any mode runs. The help, version, review and script
  * results pass through Finish, which turns output that did not reach standard output into 2. The
  * seed, when given, is applied only in the rows and script modes, just before their dialog work
- * starts.
+ * starts. The help is kept in parts, one for each topic; a topic's name right after --help limits
+ * the text to that part.
  */
 #include "script_main.h"
 
@@ -13,6 +14,8 @@
 #include "random_mersenne.h"
 #include "script_runner.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +27,9 @@
 
 namespace {
 
-// Printed unchanged for --help; its exit statuses are those that ScriptMain and the functions it
-// calls return, so a change to one should be made in the other as well.
-constexpr std::string_view kUsage =
-    "Usage: kupongen-headless [--seed N] (--rows N | --system H,F) [OPTION]... [-o FILE]\n"
-    "       kupongen-headless --check FILE [--json]\n"
-    "       kupongen-headless --grade FILE --result ROW [--json]\n"
-    "       kupongen-headless [--seed N] [--] [SCRIPT]\n"
-    "       kupongen-headless --help | --version\n"
-    "\n"
+// The help is printed whole or for one topic, so each part must read well without the others.
+// This one is the rows options.
+constexpr std::string_view kRowsText =
     "Makes the rows of the Kupongen window with no window: the options make the\n"
     "clicks a user makes, so the rows are byte for byte those the window saves.\n"
     "They go to FILE, or else to standard output (Windows-1252, CR LF).\n"
@@ -55,8 +52,6 @@
     "  -o, --output FILE\n"
     "                   save the rows to FILE, adding .txt to a name without a\n"
     "                   dot, instead of printing them\n"
-    "  --seed N         seed the random generator with N (-2147483648 to\n"
-    "                   4294967295) instead of the clock\n"
     "\n"
     "Examples:\n"
     "  kupongen-headless --rows 10 --upload --sure 4=X -o rader\n"
@@ -67,8 +62,10 @@
     "the system, Append rows that no longer fit, a system of more than 20,000\n"
     "rows for upload), the warning goes to standard error and nothing is\n"
     "written. When --distinct runs out of rows, the rows made are written and\n"
-    "the status line that says how many goes to standard error.\n"
-    "\n"
+    "the status line that says how many goes to standard error.\n";
+
+// The check and the grade of a rows file, which share their introduction and --json.
+constexpr std::string_view kReviewText =
     "A rows file (one Kupongen writes, or another tool's upload file) can be\n"
     "checked before the upload and graded after the round; FILE - is standard\n"
     "input, and the report is UTF-8 with LF line ends:\n"
@@ -79,11 +76,14 @@
     "                   for a match still open, with or without commas\n"
     "  --json           one JSON object instead of the report\n"
     "  kupongen-headless --check rader.txt && upload   (your own upload step)\n"
-    "  kupongen-headless --grade rader.txt --result 1X21X2?1X21X2 --json\n"
-    "\n"
-    "Without these options each line of SCRIPT (or of standard input when SCRIPT\n"
-    "is absent or -) is a user action, and the dialog's state is printed as\n"
-    "JSON lines. This is the exact way in, for what the options cannot say.\n"
+    "  kupongen-headless --grade rader.txt --result 1X21X2?1X21X2 --json\n";
+
+// The script of user actions.
+constexpr std::string_view kScriptText =
+    "Without the options for rows, --check or --grade, each line of SCRIPT (or of\n"
+    "standard input when SCRIPT is absent or -) is a user action, and the\n"
+    "dialog's state is printed as JSON lines. This is the exact way in, for what\n"
+    "the options cannot say.\n"
     "  click ID         a user's click on a check box, radio button or push button\n"
     "  notify ID CODE   a command notification without the control's own change\n"
     "  edit TEXT        replace the rows window's text (TEXT is a JSON string)\n"
@@ -97,17 +97,46 @@
     "Blank lines and lines starting with # are ignored. A line longer than\n"
     "4 MiB is refused; a script longer than 64 MiB is refused from there on.\n"
     "\n"
-    "  -h, --help       show this text\n"
-    "  -V, --version    show the version\n"
-    "  --               take what follows as SCRIPT, even if it starts with -\n"
-    "\n"
-    "Exit status: 2 for a usage error. With the options, 0 when the rows were\n"
-    "written, 1 when they were not (a warning, a failed save). With --check, 0\n"
-    "when the file can be uploaded, 1 when it cannot or cannot be read; with\n"
-    "--grade, 0 when graded, 1 when the file cannot be read; for both, 2 when\n"
-    "standard output could not be written. With a script, 0 when every line\n"
-    "ran, 1 when a line was refused, and 2 when standard output could not be\n"
-    "written.\n";
+    "  --               take what follows as SCRIPT, even if it starts with -\n";
+
+// The options that go with every mode, printed whichever topic is asked for. The names after
+// TOPIC are those of kHelpTopics.
+constexpr std::string_view kCommonText =
+    "  --seed N         seed the random generator with N (-2147483648 to\n"
+    "                   4294967295) instead of the clock\n"
+    "  -h, --help [TOPIC]\n"
+    "                   show the whole help, or only the part on TOPIC: rows,\n"
+    "                   review (--check and --grade) or script\n"
+    "  -V, --version    show the version\n";
+
+struct HelpTopic {
+    std::string_view name;   // as the user types it after --help
+    std::string_view usage;  // its synopsis; PrintHelp writes what stands before the first line
+    std::string_view text;   // what the mode does and its options
+    std::string_view status; // its exit statuses, besides 2 for a usage error
+};
+
+// In the order the whole help shows them. The exit statuses are those that ScriptMain and the
+// functions it calls return, so a change to one should be made in the other as well.
+constexpr std::array<HelpTopic, 3> kHelpTopics = {{
+    {"rows",
+     "kupongen-headless [--seed N] (--rows N | --system H,F) [OPTION]... [-o FILE]\n",
+     kRowsText,
+     "With the rows options, 0 when the rows were written, 1 when they were not\n"
+     "(a warning, a failed save).\n"},
+    {"review",
+     "kupongen-headless --check FILE [--json]\n"
+     "       kupongen-headless --grade FILE --result ROW [--json]\n",
+     kReviewText,
+     "With --check, 0 when the file can be uploaded, 1 when it cannot or cannot\n"
+     "be read; with --grade, 0 when graded, 1 when the file cannot be read; for\n"
+     "both, 2 when standard output could not be written.\n"},
+    {"script",
+     "kupongen-headless [--seed N] [--] [SCRIPT]\n",
+     kScriptText,
+     "With a script, 0 when every line ran, 1 when a line was refused, and 2 when\n"
+     "standard output could not be written.\n"},
+}};
 
 // Used both for a command line that cannot be read and for a script path that cannot be opened;
 // either way nothing has been written to standard output yet.
@@ -130,6 +159,42 @@
     return status;
 }
 
+// The topic named right after the first --help or -h, or else all of them. ReadCommandLine lets
+// help answer whatever follows it, so a word that names no topic is no error here either.
+std::span<const HelpTopic> AskedTopics(std::span<const std::string> arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i - 1] != "--help" && arguments[i - 1] != "-h") {
+            continue;
+        }
+        for (const HelpTopic& topic : kHelpTopics) {
+            if (topic.name == arguments[i]) {
+                return {&topic, 1};
+            }
+        }
+        break;
+    }
+    return kHelpTopics;
+}
+
+// One topic and the whole help take the same path, so a topic never says anything that the whole
+// help does not.
+void PrintHelp(std::span<const HelpTopic> topics) {
+    std::string_view lead = "Usage: ";
+    for (const HelpTopic& topic : topics) {
+        std::cout << lead << topic.usage;
+        // As wide as "Usage: ", so that the synopsis lines stand under each other.
+        lead = "       ";
+    }
+    std::cout << lead << "kupongen-headless --help [TOPIC] | --version\n";
+    for (const HelpTopic& topic : topics) {
+        std::cout << '\n' << topic.text;
+    }
+    std::cout << '\n' << kCommonText << "\nExit status: 2 for a usage error.\n";
+    for (const HelpTopic& topic : topics) {
+        std::cout << topic.status;
+    }
+}
+
 } // namespace
 
 int ScriptMain(std::span<const std::string> arguments, const TargetFactory& makeTarget) {
@@ -141,7 +206,7 @@
     }
     switch (line.mode) {
     case CommandLine::Mode::kHelp:
-        std::cout << kUsage;
+        PrintHelp(AskedTopics(arguments));
         return Finish(0);
     case CommandLine::Mode::kVersion:
         std::cout << "kupongen-headless " << kVersion.view() << "\n";
